The page-foot insertion test runs its two scenarios off a bare number, 0 or 1, and checks that number again wherever the scenarios differ. A reader has to collect the page, the number of insertions and the kind of insertion from separate conditions, and a failure trace shows only the digit. Describe each scenario in one place under a readable name, with the same checks as today.

The test InsertionsAtAPageFootRepaginateAndResizeTheSheet loops over `what` with the values 0 and 1, and that number has no meaning of its own. It is tested five times: to choose the page whose last line takes the caret, to choose between 4 and 30 insertions, twice inside the inner loop to choose the engine call, and once more before the checks on page growth. To learn what scenario 1 is, a reader has to combine all five conditions. The scoped trace does not help either, because it prints the bare number.

I want each scenario to be one row of data: a name, whether it starts on the last page, how many insertions it makes, and the insertion itself. The row for text elements holds `false`, 4 and a call of `InsertTextElement(E_TEXT_FIX)`. The row for rule lines holds `true`, 30 and a call of `InsertRuleLine(FET_LINE)`. The insertion can be a plain function pointer, since a lambda that takes the engine as its parameter captures nothing. I give both lambdas an explicit `bool` return type so that they match the pointer type exactly.

I considered splitting the test in two. The setup and the comparison with the reopened record serve both scenarios, so a split would either repeat them or move them into helpers, which is much more movement than this problem deserves. Replacing the number with an enum would give the scenarios names but leave the five conditions scattered. With the rows, two uses of a flag remain: one picks the page, and the other guards the checks that expect more pages than before. Those two belong together, because the scenario that inserts at the end of the document is the one expected to add a page. The text scenario makes no such claim today, and I do not want to add one.

Nothing that the test does to the engine changes. For `what` equal to 0, the present code puts the caret at the end of element 0 on the last line of page 0 and inserts 4 fixed texts; the "text elements" row does the same. For `what` equal to 1, it starts from page `GetPageCount() - 1` and inserts 30 rules, and so does the "rule lines" row. The difference shows in a failure, where the trace reads "rule lines" instead of 1. The element at the foot also gets its own variable, so the caret call no longer looks it up twice.

One detail needs care. `ASSERT_TRUE` has to stay in the test body and must not move into the lambdas, because a fatal assertion returns only from the function that contains it. The lambdas therefore just return the engine's answer, and the loop asserts it, so a refused insertion still ends the test at once. The assertion text will now name `each.insert(engine)` rather than the concrete engine call, but the trace name beside it says which call that was.

@@ -219,8 +219,20 @@
 // An element or a rule inserted at the foot of a page moves what no longer fits to the next page at once: the
 // pages shown are those the saved record opens with, and the view's sheet grows with a new page.
 TEST(InsertElements, InsertionsAtAPageFootRepaginateAndResizeTheSheet) {
-  for (const int what : {0, 1}) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* name;
+    bool atLastPage;
+    int insertions;
+    bool (*insert)(CEditEngine& engine);
+  };
+  // The first page's last line takes elements; rules go below the last page's last line, and only they are
+  // expected to add a page.
+  const Case cases[] = {
+      {"text elements", false, 4, [](CEditEngine& engine) -> bool { return engine.InsertTextElement(E_TEXT_FIX); }},
+      {"rule lines", true, 30, [](CEditEngine& engine) -> bool { return engine.InsertRuleLine(FET_LINE); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     SizedWindow window;
     CEditEngine engine(&window);
     engine.LoadBuiltInTemplate();
@@ -230,13 +242,11 @@
       engine.OnKeyReturn();
     }
     CDocBody* body = engine.GetCurrentDocument();
-    // The first page's last line takes elements; rules go below the last page's last line.
-    CLineObj* foot = body->GetPageAt(what == 0 ? 0 : body->GetPageCount() - 1)->GetEndLine();
-    engine.SetCurrentElement(foot->GetElementAt(0), foot->GetElementAt(0)->GetLength());
     const int pagesBefore = body->GetPageCount();
-    for (int k = 0; k < (what == 0 ? 4 : 30); ++k) {
-      if (what == 0) ASSERT_TRUE(engine.InsertTextElement(E_TEXT_FIX));
-      if (what == 1) ASSERT_TRUE(engine.InsertRuleLine(FET_LINE));
+    CFieldElement* foot = body->GetPageAt(each.atLastPage ? pagesBefore - 1 : 0)->GetEndLine()->GetElementAt(0);
+    engine.SetCurrentElement(foot, foot->GetLength());
+    for (int k = 0; k < each.insertions; ++k) {
+      ASSERT_TRUE(each.insert(engine));
     }
     CEditWndBase other;
     CEditEngine reopened(&other);
@@ -244,7 +254,7 @@
     // the pages that the edited document updated step by step.
     ASSERT_TRUE(reopened.OpenNative(WriteNativeText(engine)));
     EXPECT_EQ(PageBounds(body), PageBounds(reopened.GetCurrentDocument()));
-    if (what == 1) {
+    if (each.atLastPage) {
       EXPECT_GT(body->GetPageCount(), pagesBefore);
       int width = 0, height = 0;
       engine.GetTotalExtent(width, height);
